On IMMCO strips whose image is not exactly 2500 columns wide, `zo_elisa_HorizontalSlice` reports a wrong `darkest90`. A narrow image gets a level that is too low, even 0, and a wider one gets a level that is too high. The profile also drops towards 0 at the strip's right end, because column `right_x` is never read. The spacer search uses this level as its threshold, so good strips can fail. The level should be the 90 percent value of the image columns profiled, and the profile should hold its value up to `right_x`. Results for `darkest90` on 2500-column images should keep their present rank.

`zo_elisa_HorizontalSlice` fills a shared array of `MKG_PROFILE` columns, which is 2500, with the mean of three image lines. It then smooths the array and reports a level near the dark end of the sorted values. Two things go wrong, and they have the same cause: array entries that were never read from the image hold 0, and the function treats those zeros as pixel values.

The first problem is the level. The sorted copy is made from all 2500 entries, but the index into it is `0.9 * width`. These two sizes agree only when the image is 2500 columns wide. On a narrower image the unused entries sort to the front and push the real columns up, so the index lands on a much lighter column than intended.

Take an image 1000 columns wide with a uniform value of 100, `left_x` 0 and `right_x` 999. The present loop fills columns 0 to 998, so 1501 of the 2500 sorted entries are 0. The index is 900, and `darkest90` comes out as 0. At a width of 2000 the index is 1800, but at least 500 zeros come first, so the value is at best the one 65 percent up the image's columns.

That number matters to the caller. The spot finder passes `darkest90` straight to `zo_elisa_IMMCOspacers` as the value from which a column counts as dark. `zo_immco_scan` is documented to start its threshold at the smaller of that value and 240, and to end the scan at a run over 40 columns. With a level of 0 every column is dark, so the scan most likely stops on its first run and the strip is rejected.

Wider images err the other way. At a width of 2700 the index is 2430 in a copy of 2500 entries, which is about 97 percent up instead of 90. The `std::min` against the last index keeps the access in bounds, but it does not correct the rank. I therefore want one column count, the smaller of the image width and `MKG_PROFILE`, to decide both how much is sorted and where the value is taken. For 2500 columns this still gives index 2250 of 2500 entries. For the 1000-column example it gives index 900 of 1000 entries, and the level becomes 100.

The second problem is at the right end. The loop runs while `x < right`, and `right` is at most `right_x`, so column `right_x` keeps its cleared 0. The next step is meant to give the columns just past the strip its last value, but it copies `p[right_x]`, which is that 0. The three-point mean then pulls the strip's end down. With a value of 120 and `right_x` 900 in a 1000-column image, column 899 becomes 80 and column 900 becomes 40.

I treat `right_x` as the strip's own last column. The comment about the strip's last value already reads it that way, and the callers pass an edge column such as the image width less one. The last column read is then the smaller of `right_x` and the last profiled column, and the two columns after it repeat its value. In the example, columns 899, 900 and 901 stay at 120, and the fall to 0 only starts at column 902. A caller that passes `right_x` equal to the width still stops at the last image column, so no line buffer is read past its end.

I considered sorting only the columns from `left_x` to `right_x`. That would also remove the cleared columns left of the strip, but it would shift the rank on 2500-column images, where the level is already taken as intended. The present index is a share of the image width, so I keep that meaning and exclude only entries that have no image column. The cleared columns outside the strip but inside the image therefore still count, as they do today.

The column count is also worked out by hand where the profile goes to `zo_immco_scan` and to `zo_immco_section_profile`. A small `profile_columns` helper can serve all three places, so the level and the searches that depend on it always cover the same columns. Those two calls receive the same number as before. The smoothing limit also keeps its value, since the count less 2 equals the present bound. The count is at least 1 because `has_image` requires a positive width, so the sorted copy is never empty and an index of 90 percent always lies inside it.

A test should use a uniform image narrower than 2500 columns and expect `darkest90` to equal that value, then do the same at a width above 2500 with a ramp, where the rank can be told apart. Another should put `right_x` well inside the image and check that the smoothed profile is still level at `right_x`. A 2500-column strip should confirm that the level comes from index 2250. Existing strips of other widths can get a different threshold, so any test that pins an exact level for them still has to be checked.

@@ -1,9 +1,11 @@
 // zo_elisa_immco.cpp - the IMMCO steps on the strip image (see
 // zo_elisa_immco.h). The horizontal profile shares the Mikrogen dark
 // profile's array and its 2500 columns; a wider strip is profiled over
-// its first 2500. The spacers are spots of the image's bin (which owns
-// them); the spacer table and the 14 section records are module state of
-// the strip being analysed, valid until the next init.
+// its first 2500, and a narrower one leaves zeros past its image that are
+// no pixels and take no part in the dark level. The spacers are spots of
+// the image's bin (which owns them); the spacer table and the 14 section
+// records are module state of the strip being analysed, valid until the
+// next init.
 
 #include "assays/info/zo_elisa_immco.h"
 
@@ -65,6 +67,19 @@
     return info && info->img_info && info->img_cache && info->img_info->width > 0;
 }
 
+// The columns of the shared profile that belong to the image: all of them up to the profile's size.
+int profile_columns(const ZO_INFO* info) {
+    return std::min(info->img_info->width, (int)MKG_PROFILE);
+}
+
+// The value 90 percent up the sorted first count columns (count at least 1). The size sorted and
+// the index come from the same count: 1000 columns give entry 900 of 1000.
+int dark_level(const int32_t* profile, int count) {
+    std::vector<int32_t> sorted(profile, profile + count);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(size_t)(0.9 * count)];
+}
+
 // The scale is a power of ten: resolution 100 with scale -3 gives 0.1.
 double pixel_mm(int32_t resolution, int32_t scale) {
     return resolution * std::pow(10.0, scale);
@@ -156,29 +171,28 @@
             SLOG("zo_elisa_HorizontalSlice", SLOG_EXIT, "%s slice failed, TRUE", names[i]);
             return 1;
         }
-    const int width = info->img_info->width;
-    const int right = std::min({right_x, width, (int)MKG_PROFILE});
-    for (int x = std::max(left_x, 0); x < right; x++)
+    const int count = profile_columns(info);
+    // Column right_x is the strip's own last one, so it is read with the others.
+    const int last = std::min(right_x, count - 1);
+    for (int x = std::max(left_x, 0); x <= last; x++)
         p[x] = (lines[0][(size_t)x] + lines[1][(size_t)x] + lines[2][(size_t)x]) / 3;
     // Columns 0 and 1 take the value of column 2, so the smoothing below starts from a level edge.
     p[0] = p[1] = p[2];
-    // the columns just right of the strip take its last value, inside the
-    // profile only
-    if (right_x >= 0 && right_x < MKG_PROFILE)
-        for (int x = right_x + 1; x <= right_x + 2 && x < MKG_PROFILE; x++)
-            p[x] = p[right_x];
+    // The two columns after the last one read repeat its value, inside the profile only, so the
+    // smoothing does not pull the strip's right end towards 0.
+    if (last >= 0)
+        for (int x = last + 1; x <= last + 2 && x < MKG_PROFILE; x++)
+            p[x] = p[last];
     // The three-point mean reads from a copy; working in place would feed already smoothed left
     // neighbours into the next column. Dividing by 3.0 keeps the fraction for rounding: 10, 10, 12
     // gives 10.67, stored as 11.
     std::vector<int32_t> before(p, p + MKG_PROFILE);
-    for (int i = 1; i <= std::min(width - 2, MKG_PROFILE - 2); i++)
+    for (int i = 1; i <= count - 2; i++)
         p[i] = round_half_up((before[(size_t)i - 1] + before[(size_t)i] + before[(size_t)i + 1]) /
                              3.0);
-    std::vector<int32_t> sorted(p, p + MKG_PROFILE);
-    std::sort(sorted.begin(), sorted.end());
-    const size_t at = std::min((size_t)(0.9 * width), sorted.size() - 1);
-    if (darkest90) *darkest90 = sorted[at];
-    SLOG("zo_elisa_HorizontalSlice", SLOG_EXIT, "immco %d, *iDarkest90 %d", is_immco, sorted[at]);
+    const int level = dark_level(p, count);
+    if (darkest90) *darkest90 = level;
+    SLOG("zo_elisa_HorizontalSlice", SLOG_EXIT, "immco %d, *iDarkest90 %d", is_immco, level);
     return 0;
 }
 
@@ -282,8 +296,8 @@
         return 1;
     }
     IMMCO_SPAN spans[IMMCO_SPACERS];
-    const int n = zo_immco_scan(zo_mkg_dark_profile(), std::min(width, (int)MKG_PROFILE), left_end,
-                                b, value, s_iNumSpacers, spans);
+    const int n = zo_immco_scan(zo_mkg_dark_profile(), profile_columns(info), left_end, b, value,
+                                s_iNumSpacers, spans);
     for (int i = 0; i < n; i++) {
         // Spans are stored from the right: the first goes to slot 13, the next to slot 12, and so
         // on.
@@ -348,7 +362,7 @@
         s.blots = zo_immco_blots(wells, s_iNumSections);
         // This reads the shared dark profile, so zo_elisa_HorizontalSlice must have run for this
         // strip, with no Mikrogen step overwriting it since.
-        zo_immco_section_profile(zo_mkg_dark_profile(), std::min(width, (int)MKG_PROFILE), &s);
+        zo_immco_section_profile(zo_mkg_dark_profile(), profile_columns(info), &s);
         SLOG("zo_elisa_IMMCOsections", SLOG_DETAIL4, "[%2d] [%4d - %4d] (%3d) back %d",
              s_iNumSections, s.left, s.right, s.blots, s.back);
         s_iNumSections++;
